When the first word of a script line is not a known command, the error event only repeats that word. Someone who types `mesure` or `MEASURE` gets no hint that `measure` exists and has to search the command tables by hand.

We want the message to also suggest the command with the closest name when the word is plausibly a typing slip or has the wrong letter case. A word that resembles no command should keep today's message exactly. The line must still fail, and a suggested command must not be run.

In `runLine`, the first word goes to `FindCommand`, and a null result throws a `ScriptError` whose text is `unknown command "` followed by the word and a closing quote. The message therefore carries nothing that the author of the script did not already type. The runner does have the full list of valid names at that moment, because `HostCommands()` and `UserCommands()` are both searched from this file. That makes this the natural place to offer a hint.

Take the line `mesure 1200`. Under the present code, the message is `unknown command "mesure"`. With the new code it becomes `unknown command "mesure", did you mean "measure"?`, provided that `measure` is the closest command in the tables. A word such as `xyzzy`, assuming that no command is spelled nearly like it, still gives `unknown command "xyzzy"`, character for character. Existing checks on the message for a nonsense word should therefore keep holding.

I want to keep the suggestion strictly in the message. Accepting `MEASURE` as `measure`, or running the nearest command automatically, would change which scripts succeed, and a guess could act on the dialog in a way the author did not intend. The throw stays where it is and the exception type stays `ScriptError`, so only the text differs. The exact lookup also still happens first, so the cost of comparing names falls only on lines that are already failing.

For the measure of closeness I choose an edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. A shared prefix would be simpler, but it misses slips near the start of a word, and `mesure` already parts from `measure` at the third letter. I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and without that rule `dmup` would be two steps from `dump`, which is too far for such a short name under the limit I have in mind.

Letter case needs its own treatment. `MEASURE` differs from `measure` in all seven positions, so a plain edit distance would call them entirely unrelated. I fold the ASCII letters A to Z to lower case before comparing, which brings that distance to 0. I do the folding by hand instead of calling `towlower`, because its result depends on the process locale and a diagnostic should not vary with that. Characters outside A to Z are compared as they are.

The limit has to grow with the length of the name, because one wrong letter in a three-letter word means much more than one in a ten-letter word. I allow a third of the command name's length, rounded down. That gives one step for `dump` and `mark`, and two for `measure`. A name of one or two characters gets a limit of 0, so it is suggested only when the word differs from it in letter case alone. Without that restriction, almost any single character would match a very short name.

When several commands are within the limit, the smallest distance wins. For equal distances I keep the first one found, and the tables are visited in the same order as in `FindCommand`, host before user. This makes the message deterministic for a given pair of tables, which matters for an event stream that scripts and tests may compare as text. Listing every candidate would also be possible, but one name keeps the message short, and the closest is usually what the author meant.

Two inputs deserve some care. An empty first word, which a quoted `""` can produce, differs in length from any non-empty name by that whole name, and this always exceeds a third of it, so no suggestion appears. A very long word could make the distance table expensive to fill for every command. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the name when it is already too large. This also means that the rows are sized only by command names and never by the script's text.

The distance itself needs only three rows of counts: the current one, the previous one, and the one before that for the swap rule. Swapping the vectors at the end of each pass avoids copying and keeps the memory proportional to the length of the command name. `std::min` and `std::iota` bring in `<algorithm>` and `<numeric>`, and the rows bring in `<vector>`. Nothing has to change in any header, since the new helpers can stay in the unnamed namespace next to `FindCommand` and `ArgumentCountMessage`.

I put the wording in its own function beside `ArgumentCountMessage`, so that `runLine` reads the same way for both kinds of complaint. Both the typed word and the suggested name go through `ToUtf8`, as the present message already does for the word. The quotation marks around the suggestion are the same as those around the word, so whatever handling the event writer gives the existing quotes applies to the new ones as well. The comment at the top of the file should mention the suggestion too, because it summarises how a line is processed.

The live front ends call `runLine` directly, so a person who types commands there gets the same hint as a headless script. The exit status of a headless run does not change, because the line still fails through the same exception. A consumer that compares the entire message for a near miss would notice the longer text. Since the original wording remains as the beginning of the message, a check on the prefix continues to work.

A test should pin down `mesure` for a missing letter, `dmup` for a swap and `MEASURE` for letter case, each expecting the suggestion and a failed line. It should also check that a word far from every command gets the old text with no suffix, and that an empty quoted word gets none either. Finally, it should confirm that the suggested command does not run, for instance by checking that `mesure` with valid arguments produces an error event and no measure event.

@@ -3,7 +3,8 @@
  * the host table and then the user table, the argument count is checked, and the handler runs. Any
  * exception from a line becomes an error event carrying its line number, which marks the run
  * failed and makes RunScript return 1. After each line that succeeded, the messages it posted are
- * pumped before the next line is read.
+ * pumped before the next line is read. A first word that is in neither table is an error as well;
+ * its message suggests the command with the closest name, if one is close enough.
  */
 #include "script/ScriptRunner.h"
 
@@ -13,13 +14,44 @@
 #include <afxwin.h>
 #include <comdef.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace host::script {
 
 namespace {
+
+// Lower-cases the letters A to Z only, so the result does not depend on the process locale.
+wchar_t FoldCase(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// How many typing slips separate two names when letter case is ignored: a character inserted, left
+// out or replaced counts as one, and so do two neighbours swapped ("dmup" for "dump").
+size_t NameDistance(std::wstring_view from, std::wstring_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    const auto same = [&](size_t i, size_t j) { return FoldCase(from[i]) == FoldCase(to[j]); };
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 const Command* FindCommand(std::wstring_view name) {
     // The host table is searched first, so if a name appears in both tables, the host command is
@@ -34,6 +66,30 @@
     return nullptr;
 }
 
+// The command whose name is closest to an unknown one, or null when none is close enough. On a tie
+// the first one wins, with the host table before the user table.
+const Command* FindSimilarCommand(std::wstring_view name) {
+    const Command* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto* table : {&HostCommands(), &UserCommands()}) {
+        for (const Command& command : *table) {
+            // One slip per three characters; a shorter name matches only in another letter case.
+            const size_t allowed = command.name.size() / 3;
+            // The distance is never below the difference in length, so most names are ruled out here.
+            const auto [shorter, longer] = std::minmax({name.size(), command.name.size()});
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            const size_t distance = NameDistance(name, command.name);
+            if (distance <= allowed && (!closest || distance < closestDistance)) {
+                closest = &command;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 // Produces messages such as "measure takes 3 to 5 arguments, got 2". The plural follows the
 // maximum, so "mark takes 1 argument, got 0" and "dump takes 0 arguments, got 1".
 std::string ArgumentCountMessage(const Command& command, size_t given) {
@@ -44,6 +100,16 @@
     }
     return name + " takes " + expected + " argument" + (command.mostArguments == 1 ? "" : "s") + ", got " +
            std::to_string(given);
+}
+
+// Produces `unknown command "mesure", did you mean "measure"?`, without the question when no command
+// has a similar name.
+std::string UnknownCommandMessage(std::wstring_view name) {
+    std::string message = "unknown command \"" + ToUtf8(name) + "\"";
+    if (const Command* similar = FindSimilarCommand(name)) {
+        message += ", did you mean \"" + ToUtf8(similar->name) + "\"?";
+    }
+    return message;
 }
 
 } // namespace
@@ -95,7 +161,7 @@
         }
         const Command* command = FindCommand(words[0]);
         if (!command) {
-            throw ScriptError("unknown command \"" + ToUtf8(words[0]) + "\"");
+            throw ScriptError(UnknownCommandMessage(words[0]));
         }
         const Words arguments(words.begin() + 1, words.end());
         // This check runs before the handler, so an out-of-range count never reaches a command.
